The random-table test for the list of alternatives compares each alternative's name, family, class, common packages and its counts of better and worse values. It ignores two other things an alternative carries: the source table and row it was found in, and the titles that only one of the two devices states. A list that pointed at the wrong row, or left out a title that was not compared, would still pass. Have this test check both against the plain reading of the cells, for family-table and single-file devices alike, so that such mistakes show up.

The random test turns each expected and each found alternative into one line through `Text` and compares the two lists of lines. That line holds the name, family, class, common packages, `Better` and `Worse`, and nothing else. `TAlternativeDevice` also has `Source` and `Row`, which say where the alternative was found, and its `Classing` has `NotStated`, the titles only one of the two devices states. None of these three reaches `Text`, so wrong values in them cannot make the `ASSERT_EQ` fail.

The gap matters because the random test is the one that mixes two sources: a table with a family column, and a file whose rows all belong to "Mine". That is where a wrong source index or a row offset by one is most likely to appear. The names would still be right in such a case, because `Device` is a separate field from `Row`. Missing titles matter too: when a value is left out of the comparison, `NotStated` is the only trace of it, since neither `Better` nor `Worse` changes.

Take a device with RAM (B) "256" and an alternative D1 of PIC16 MCU whose RAM cell is empty, with every other compared value equal and SOIC in common. Today both sides give "D1 (PIC16 MCU) Same [SOIC] +0 -0", whether or not the program names RAM (B) as not stated. With the wider line, and D1 in the second data row of the joined table, the expected text is "D1 (PIC16 MCU) Same [SOIC] +0 -0, table 0 row 2, not stated [RAM (B)]". An empty `NotStated` or a different row then fails, and the message shows which part differs.

`PlainClass` already reads everything needed for the missing titles. For the number columns I keep the result of each `PlainNumber` call, compare when both cells read as numbers, and record the title when exactly one does. Calling both readers first is harmless, because `compare` still runs only when both succeed. For the counted columns the title is recorded when exactly one of the two maps is empty, just before the existing `continue`. Two blank cells record nothing, which agrees with "only one of the two". A "0" in EEPROM reads as a number, so it counts as stated.

For the place, each `TPlainDevice` remembers its table and row when the test builds it. The size of `joined` or `file` just before the row is pushed is that row's grid index, because both vectors start with the titles row. With five rows, the device made at `r` equal to 2 is the first to go into the file, when `file` holds only its titles, so it gets `Source` 1 and `Row` 1. The present arithmetic gives the same row: its index in `all` is 2, `joined` holds 3 rows, and 2 - (3 - 1) + 1 is 1.

I could keep that arithmetic and repeat it inside `PlainAlternatives`, but that function would then need to know how many devices the joined table holds. Storing the place keeps it simple and makes the index calculation in the test loop unnecessary, so the loop can go over the devices directly and read `device.Row`. The stable partition moves whole `TPlainDevice` objects, so each place travels with its device.

The order of the missing titles needs care. `NotStated` is ascending by title key, and keys are numbered as texts are first met. That is probably the column order here, but this test is not about key numbering. `PlainClass` visits the price column before the counted ones, so its own order differs anyway. I therefore sort the titles by text inside `Text`, which treats both sides alike and still catches a missing, extra or repeated title. The found keys become titles through `keys.Label`.

The checks made so far all remain: the order of the alternatives, their classes and their counts are still part of the comparison. The random generator is called exactly as before, so the 200 rounds produce the same tables. I leave the individual `Differences` out of the line, since their items would need a second plain reading of names and spelling, and the class cases already check their wording.

@@ -183,12 +183,15 @@
 
 struct TPlainDevice {
   QString Name, Family;
-  QStringList Cells;  // under kTitles
+  QStringList Cells;        // under kTitles
+  int Source = 0, Row = 0;  // the table that holds it, and its row there
 };
 
 struct TPlainResult {
   QString Name, Family, Class, Packages;
   int Better = 0, Worse = 0;
+  QStringList NotStated;    // the titles only one of the two states
+  int Source = 0, Row = 0;  // where the alternative is
   size_t Order = 0;
 };
 
@@ -200,10 +203,13 @@
   };
   for (const int col : {4, 5, 8}) {
     double x = 0, y = 0;
-    if (PlainNumber(a.Cells[col], x) && PlainNumber(b.Cells[col], y)) compare(x, y, col == 8);
+    const bool stated = PlainNumber(a.Cells[col], x), otherStated = PlainNumber(b.Cells[col], y);
+    if (stated && otherStated) compare(x, y, col == 8);
+    if (stated != otherStated) result.NotStated << kTitles[col];
   }
   for (const int col : {6, 7}) {
     const std::map<QString, int> x = PlainCounts(a.Cells[col]), y = PlainCounts(b.Cells[col]);
+    if (x.empty() != y.empty()) result.NotStated << kTitles[col];
     if (x.empty() || y.empty()) continue;
     std::map<QString, int> both = x;
     both.insert(y.begin(), y.end());
@@ -236,6 +242,8 @@
     result.Name = other.Name;
     result.Family = other.Family;
     result.Packages = common.join(", ");
+    result.Source = other.Source;
+    result.Row = other.Row;
     result.Order = k;
     results.push_back(result);
   }
@@ -248,10 +256,16 @@
 }
 
 QString Text(const TPlainResult &r) {
-  return QStringLiteral("%1 (%2) %3 [%4] +%5 -%6")
+  // By their text, so that the order in which the titles got their keys does not matter.
+  QStringList notStated = r.NotStated;
+  notStated.sort();
+  return QStringLiteral("%1 (%2) %3 [%4] +%5 -%6, table %7 row %8, not stated [%9]")
       .arg(r.Name, r.Family, r.Class, r.Packages)
       .arg(r.Better)
-      .arg(r.Worse);
+      .arg(r.Worse)
+      .arg(r.Source)
+      .arg(r.Row)
+      .arg(notStated.join(", "));
 }
 
 TEST(Alternatives, RandomTablesListWhatAPlainReadingLists) {
@@ -269,8 +283,11 @@
       const bool inFile = r >= rows - 3;
       if (inFile) {
         device.Family = "Mine";
+        device.Source = 1;
+        device.Row = int(file.size());
         file.push_back(QStringList(device.Cells[0]) + device.Cells.mid(2));
       } else {
+        device.Row = int(joined.size());
         joined.push_back(device.Cells);
       }
       all.push_back(device);
@@ -281,17 +298,17 @@
     TTitleKeys keys;
     TStatedTable familyTable(families, keys), fileTable(mine, keys);
     const std::vector<TAlternativeSource> sources{{&familyTable, 1, {}}, {&fileTable, -1, "Mine"}};
-    for (size_t d = 0; d < all.size(); ++d) {
-      const TPlainDevice &device = all[d];
-      const bool inFile = device.Family == "Mine";
-      const int row = inFile ? int(d - (joined.size() - 1)) + 1 : int(d) + 1;
+    for (const TPlainDevice &device : all) {
       TStatement statement;
-      (inFile ? fileTable : familyTable).Read(row, statement);
+      (device.Source == 1 ? fileTable : familyTable).Read(device.Row, statement);
       QStringList expected, found;
       for (const TPlainResult &r : PlainAlternatives(device, all)) expected << Text(r);
-      for (const TAlternativeDevice &a : FindAlternatives(statement, {device.Family, device.Name}, sources, keys))
+      for (const TAlternativeDevice &a : FindAlternatives(statement, {device.Family, device.Name}, sources, keys)) {
+        QStringList notStated;
+        for (const int title : a.Classing.NotStated) notStated << keys.Label(title);
         found << Text({a.Device.Name, a.Device.Family, ClassName(a.Classing.Class), a.CommonPackages.join(", "),
-                       a.Classing.Better, a.Classing.Worse});
+                       a.Classing.Better, a.Classing.Worse, notStated, a.Source, a.Row});
+      }
       ASSERT_EQ(found, expected) << "round " << round << ", device " << device.Name.toStdString() << " of "
                                  << device.Family.toStdString();
     }
